When a test misuses the fake's heaps, the failure says little. "A write past the end of a block" names neither the block nor what was written, "a block the heap does not hold" hides whether it was freed, foreign or an inner address, and a destroyed heap is reported as never created. A write just before a block is not checked at all, and an overrun block that is resized in place goes unreported. Make these failures identify the heap, the block and the stray bytes, catch writes just before a block, and report damage at a resize too. Misuse must still throw `std::logic_error`.

The fake already finds a good part of heap misuse, but it throws away almost everything it knows when it reports it. `Misuse` takes a fixed text, so a test that overruns one block among hundreds fails with "a write past the end of a block" and nothing else. The person reading it then has to bisect the test to learn which allocation was involved. The facts they need are at hand when the throw happens: the heap's number, the size asked for, the current heap call and the guard bytes themselves.

Two of the texts are also vague or wrong. `BlockOf` says "a block the heap does not hold" for a double free, for a block of another heap and for a pointer into the middle of a live block, which are three different bugs. `BlocksOf` says "a heap the fake never created" for any handle absent from `state.heaps`, and `DestroyPrivateHeap` erases the heap's entry, so using a heap after its destruction gets a message that is simply false.

Then there is a gap in detection. The only guard lies behind the room of a block, and `Intact` reads only those bytes. A write just before the block lands in memory that belongs to malloc, and this file has no check for it. Only a sanitizer build, or luck with malloc's own checks, shows it. For a runtime that handles string blocks, stepping back from a pointer is probably as likely a slip as stepping beyond the end, so I want a guard on both sides.

The block's origin needs somewhere to live. `Block` holds just `bytes` and `room`, and it is declared in the header, which I want to leave alone. `HeapsCreated` already shows the pattern for private bookkeeping beside the state, so I add a map from address to `Origin` there: heap number, the heap call that made the block, the size, and whether it is freed. A second small map remembers the numbers of destroyed heaps. Both are cleared by `Reset`, as `HeapsCreated` is.

The heap call number is the most useful item in `Origin`. It is counted by `state.heapCalls`, the same counter that `failingCall` is compared with, so a test author can go straight from the message to the allocation, for example by making that very call fail. A block that moves in a resize gets the number of the resize, because `NewBlock` makes it. A block resized in place keeps its first number and only has its size updated.

An `Origin` outlives its block, and that is how a double free is recognised. malloc may hand the same address out again, in which case `NewBlock` overwrites the entry and the address counts as the new block. That is the best that can be said of a bare address. Holding freed memory back in a quarantine would make it exact, but it would keep the freed memory from the sanitizers, which today report a read of it because `Scribble` really frees the block. I do not want to lose that.

For an address with no entry, `Explain` searches the live blocks for one whose room contains it and says how far in it lies. That search is linear, which is fine because it runs only when the test is about to fail. If nothing matches, the address was never handed out since the last reset. Addresses are compared as `std::uintptr_t`, since relational comparison of pointers from unrelated allocations is unspecified.

The front guard needs some care with its contents. The present pattern spells the block's address lowest byte first, so its last byte is the address's top byte, which is 0 for ordinary x86-64 user addresses. In front, that last byte is the one touching the block, and a stray 0 there would go unseen. A zero is a very common thing to write, so the front guard holds the inverted address and its last byte is 0xFF. The back guard keeps its present bytes.

Putting 16 bytes in front moves the block 16 bytes into its malloc memory. The alignment survives only if `kGuardBytes` is a multiple of `alignof(std::max_align_t)`, so a `static_assert` says so. It also means that both places that call `std::free` on a block, `Scribble` and `Reset`, must free the start of the front guard and not the block. `GuardOf` gives that address, so the offset is written once.

There is a cost. A write in the 16 bytes before a block now falls into memory that is allocated, so a sanitizer no longer stops at the write itself; the guard reports it when the block is next checked. A read there is no longer flagged at all. The back guard already makes the same trade today, and in return builds without sanitizers catch the front write as well, so I accept it.

Take a heap made by heap call 1 and a block of 20 bytes made by heap call 2. Since 2 is not a multiple of 3, its room is 20. A test that writes 0x41 at offset 20 and frees the block gets "a write past the end of a block" today. With the new lines it gets "a write past the end of a block (20 bytes from heap 1, made by heap call 2): 41" followed by fifteen "--" for the untouched guard bytes. If the test writes a 0 at offset -1 instead, `Intact` returns true today and the free passes; afterwards the message begins "a write before the start of a block" and its last byte reads 00.

`ResizeBlock` deserves the check as well. When the new size fits the room and is at least half of it, it only sets `old.bytes` and returns, so a damaged block carries on and the report comes much later. When the block moves, `Scribble` does check it, so the two paths differ today for no good reason. I check right after `BlockOf` and before `heapCalls` is counted, so a damaged block throws without using up a call, just as an unknown block does. That includes a resize which was scripted to fail.

The existing phrases stay at the front of the messages, including "still live" for `Reset`, with the details after them; only the destroyed heap gets a different sentence. The type stays `std::logic_error`. Callers such as the fixtures that call `fake::Reset()` and `fake::LiveBlocks` notice nothing unless a test misuses the heap. `Reset` now tells of each damaged live block on a line of its own, and it still throws only after the state is fresh, so the next test starts clean. The hex text is built only when a guard differs, so the ordinary free pays for a second 16-byte comparison and a map lookup.

Tests should pin down a write of 0 at offset -1 throwing on free, a one-byte overrun whose message contains the heap call and the byte, and a damaged block throwing on a resize that would stay in place. They should also cover the distinct explanations for a second free, a foreign heap and an inner address, and the sentence for a destroyed heap. One more case should damage two live blocks, expect both in the message from `Reset`, and then check that a second `Reset` is quiet. A double free is best tested with no allocation in between, so that malloc has no chance to reuse the address.

@@ -27,60 +27,149 @@
 // This gives the numbers in "heap <n>" lines, so the first heap after a reset is heap 1.
 long HeapsCreated;       // since the last reset
 
+// What a message can tell of an address handed out since the last reset. The entry outlives its
+// block, until malloc gives the address out again.
+struct Origin {
+  long heap;          // the heap's number
+  long call;          // the heap call that made the block
+  std::size_t bytes;  // the size last asked for
+  bool freed;
+};
+std::map<const void*, Origin> Origins;
+// The numbers of the heaps destroyed since the last reset, by their handles.
+std::map<platform::HeapHandle, long> Destroyed;
+
 // The counter is incremented before use, so the first handle is 1 and never null.
 void* NextHandle() {
   return reinterpret_cast<void*>(++Handles);
 }
 
 // Misuse throws std::logic_error, so the test fails at the misuse itself.
-void Misuse(const char* what) {
+[[noreturn]] void Misuse(const std::string& what) {
   throw std::logic_error(what);
 }
 
 // The count check comes first, because operator[] would otherwise add an entry for an unknown
 // heap.
 std::map<void*, Block>& BlocksOf(platform::HeapHandle heap) {
-  if (state.heaps.count(heap) == 0) Misuse("a heap the fake never created");
+  if (state.heaps.count(heap) == 0) {
+    if (const auto gone = Destroyed.find(heap); gone != Destroyed.end()) {
+      Misuse("heap " + std::to_string(gone->second) + ", which is destroyed already");
+    }
+    Misuse("a heap the fake never created");
+  }
   return state.heaps[heap].second;
+}
+
+// Names a block that has an origin: "20 bytes from heap 1, made by heap call 2".
+std::string Describe(const void* block) {
+  const Origin& origin = Origins.at(block);
+  return std::to_string(origin.bytes) + " bytes from heap " + std::to_string(origin.heap) +
+         ", made by heap call " + std::to_string(origin.call);
+}
+
+// Says what an address is that a heap does not hold as a block.
+std::string Explain(const void* address) {
+  if (const auto found = Origins.find(address); found != Origins.end()) {
+    return (found->second.freed ? "freed already: " : "held by another heap: ") +
+           Describe(address);
+  }
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  for (const auto& [heap, numbered] : state.heaps) {
+    for (const auto& [block, sizes] : numbered.second) {
+      const auto start = reinterpret_cast<std::uintptr_t>(block);
+      if (at > start && at <= start + sizes.room) {
+        return std::to_string(at - start) + " bytes into a block: " + Describe(block);
+      }
+    }
+  }
+  return "never handed out";
 }
 
 // The const_cast is needed because the map's keys are non-const void*.
 Block& BlockOf(platform::HeapHandle heap, const void* block) {
   auto found = BlocksOf(heap).find(const_cast<void*>(block));
-  if (found == BlocksOf(heap).end()) Misuse("a block the heap does not hold");
+  if (found == BlocksOf(heap).end()) {
+    Misuse("a block the heap does not hold (" + Explain(block) + ")");
+  }
   return found->second;
 }
 
-// Bytes behind every block, which a write past its end changes. They spell the
-// block's own address, so that a copy of another block's end shows too.
+// Bytes in front of every block and behind its room, which a write outside it changes. They
+// spell the block's own address, so that a copy of another block's edge shows too.
 constexpr std::size_t kGuardBytes = 16;
+// A block starts this far into its malloc memory, and must stay aligned as that memory is.
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+
+enum class Side { Front, Back };
 
 // Guard byte i is byte i % 8 of the block's address, lowest first, so the 16 guard bytes spell the
-// address twice.
-unsigned char GuardByte(const void* block, std::size_t i) {
-  return static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(block) >> (8 * (i % 8)));
-}
-
-// Whether the guard behind the room of a block is as it was written.
-bool Intact(void* block, const Block& sizes) {
-  // The guard starts at room, not at bytes, so a write into the spare room counts as intact. Only
-  // writes beyond room are caught.
-  const auto* guard = static_cast<unsigned char*>(block) + sizes.room;
+// address twice. In front the address is inverted: its top byte, which touches the block there, is
+// 0, and a stray 0 would not show.
+unsigned char GuardByte(const void* block, Side side, std::size_t i) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  return static_cast<unsigned char>((side == Side::Front ? ~address : address) >> (8 * (i % 8)));
+}
+
+// The first byte of a guard. The front one is also where the block's malloc memory starts.
+unsigned char* GuardOf(void* block, const Block& sizes, Side side) {
+  // The back guard starts at room, not at bytes, so a write into the spare room counts as intact.
+  auto* const start = static_cast<unsigned char*>(block);
+  return side == Side::Front ? start - kGuardBytes : start + sizes.room;
+}
+
+// Whether a guard of a block is as it was written.
+bool Intact(void* block, const Block& sizes, Side side) {
+  const unsigned char* guard = GuardOf(block, sizes, side);
   for (std::size_t i = 0; i < kGuardBytes; ++i) {
-    if (guard[i] != GuardByte(block, i)) return false;
+    if (guard[i] != GuardByte(block, side, i)) return false;
   }
   return true;
+}
+
+// The changed bytes of a guard in hex, in memory order, with "--" for the unchanged ones.
+std::string ChangesIn(void* block, const Block& sizes, Side side) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const unsigned char* guard = GuardOf(block, sizes, side);
+  std::string changes;
+  for (std::size_t i = 0; i < kGuardBytes; ++i) {
+    if (i != 0) changes += ' ';
+    const bool changed = guard[i] != GuardByte(block, side, i);
+    changes += changed ? digits[guard[i] / 16] : '-';
+    changes += changed ? digits[guard[i] % 16] : '-';
+  }
+  return changes;
+}
+
+// Tells of the writes outside a block, or is empty when both guards are intact. `still` follows
+// the word "block" in the text.
+std::string DamageTo(void* block, const Block& sizes, const char* still) {
+  std::string damage;
+  for (const Side side : {Side::Back, Side::Front}) {
+    if (Intact(block, sizes, side)) continue;
+    if (!damage.empty()) damage += "; ";
+    damage += side == Side::Back ? "a write past the end of a block"
+                                 : "a write before the start of a block";
+    damage += still;
+    damage += " (" + Describe(block) + "): " + ChangesIn(block, sizes, side);
+  }
+  return damage;
+}
+
+void CheckGuards(void* block, const Block& sizes) {
+  if (const std::string damage = DamageTo(block, sizes, ""); !damage.empty()) Misuse(damage);
 }
 
 // Frees a block, writing over it first so that what is read after shows.
 void Scribble(platform::HeapHandle heap, void* block) {
   // The sizes are copied, not referenced, because the entry is erased below.
   const Block sizes = BlockOf(heap, block);
-  // The guard is checked before the memory is overwritten.
-  if (!Intact(block, sizes)) Misuse("a write past the end of a block");
+  // The guards are checked before the memory is overwritten.
+  CheckGuards(block, sizes);
   std::memset(block, 0xDD, sizes.room);
   BlocksOf(heap).erase(block);
-  std::free(block);
+  Origins.at(block).freed = true;
+  std::free(GuardOf(block, sizes, Side::Front));
 }
 
 // A block of `bytes` with room to spare at every third heap call, garbage in the
@@ -89,14 +178,19 @@
   // Callers have already counted this call. When the count is a multiple of 3, 100 bytes get (100
   // + 25 + 7) / 8 * 8 = 128 bytes of room, and 0 bytes get 0. Otherwise room equals bytes.
   const std::size_t room = state.heapCalls % 3 == 0 ? (bytes + bytes / 4 + 7) / 8 * 8 : bytes;
-  // The guard is always allocated, even for a block of 0 bytes.
-  void* block = std::malloc(room + kGuardBytes);
-  if (block == nullptr) throw std::bad_alloc();
+  const Block sizes{bytes, room};
+  // Both guards are always allocated, even for a block of 0 bytes.
+  void* memory = std::malloc(kGuardBytes + room + kGuardBytes);
+  if (memory == nullptr) throw std::bad_alloc();
+  void* block = static_cast<unsigned char*>(memory) + kGuardBytes;
   std::memset(block, zero ? 0 : 0xAA, room);  // memory not asked to be zero is not
-  for (std::size_t i = 0; i < kGuardBytes; ++i) {
-    static_cast<unsigned char*>(block)[room + i] = GuardByte(block, i);
-  }
-  BlocksOf(heap)[block] = {bytes, room};
+  for (const Side side : {Side::Front, Side::Back}) {
+    unsigned char* guard = GuardOf(block, sizes, side);
+    for (std::size_t i = 0; i < kGuardBytes; ++i) guard[i] = GuardByte(block, side, i);
+  }
+  BlocksOf(heap)[block] = sizes;
+  // This replaces the entry of a freed block that had the same address.
+  Origins[block] = {state.heaps[heap].first, state.heapCalls, bytes, false};
   return block;
 }
 
@@ -106,16 +200,20 @@
 // fresh, so the next test starts clean. Open modules are dropped without CloseModule or the
 // closing hook.
 void Reset() {
-  bool overrun = false;
+  std::string damage;  // a line for each damaged block
   for (auto& [heap, numbered] : state.heaps) {
     for (auto& [block, sizes] : numbered.second) {
-      overrun |= !Intact(block, sizes);
-      std::free(block);
+      const std::string found = DamageTo(block, sizes, " still live");
+      if (!damage.empty() && !found.empty()) damage += '\n';
+      damage += found;
+      std::free(GuardOf(block, sizes, Side::Front));
     }
   }
   state = State{};
   HeapsCreated = 0;
-  if (overrun) Misuse("a write past the end of a block still live");
+  Origins.clear();
+  Destroyed.clear();
+  if (!damage.empty()) Misuse(damage);
 }
 
 // An unknown heap throws.
@@ -172,10 +270,13 @@
 // place, while 60 or 129 move to a new block that is not zero-filled.
 void* ResizeBlock(HeapHandle heap, void* block, std::size_t bytes) {
   fake::Block& old = fake::BlockOf(heap, block);
+  // Checked here, a stray write shows even when the block stays in place.
+  fake::CheckGuards(block, old);
   if (++state.heapCalls == state.failingCall) return nullptr;
   ++state.resizes;
   if (bytes <= old.room && bytes >= old.room / 2) {
     old.bytes = bytes;
+    fake::Origins.at(block).bytes = bytes;
     return block;
   }
   // The new block is made and filled before Scribble, because Scribble overwrites and frees the
@@ -198,12 +299,13 @@
   fake::Scribble(heap, block);
 }
 
-// Every remaining block is scribbled with its guard checked, then "heap <n>" is recorded. A null
+// Every remaining block is scribbled with its guards checked, then "heap <n>" is recorded. A null
 // heap is a no-op.
 void DestroyPrivateHeap(HeapHandle heap) {
   if (heap == nullptr) return;
   while (!fake::BlocksOf(heap).empty()) fake::Scribble(heap, fake::BlocksOf(heap).begin()->first);
   state.released.push_back("heap " + std::to_string(state.heaps[heap].first));
+  fake::Destroyed[heap] = state.heaps[heap].first;
   state.heaps.erase(heap);
 }
 
